When one of the agent process tests fails, its output often says too little or far too much. A failed request does not say which request it was. The router test does not tell its pass with the key from its pass without one, or show the reply behind a wrong status. What the service wrote to standard error is lost. The body limit test, by contrast, prints a whole reply that can run to megabytes. Failures in these places should name the request, show a readable part of the reply and include the service's own output from that test. What the tests accept must stay the same.

The tests in this fixture talk to a separate process, so a failure has two sides: what the client received and what the service did. At present the output covers the first side unevenly and the second not at all. I want a person who reads only the test log to be able to tell which request went wrong and what came back, without having to rerun the test by hand.

The first gap is in call(). It checks the fetched result with EXPECT_THAT and IsOk(), and the matcher adds the error's text but nothing about the request. Suppose a POST to /mcp with the body null loses its connection. Today the message gives the error and leaves the method, the target and the body to be guessed. With the new message it also says "POST /mcp, 4 bytes: null". The function still returns an empty response afterwards, so the checks in the caller run on as before.

The second gap is the service's own output. RunningService holds a ChildProcess, and its stderrText() returns everything the child has written to standard error so far, yet the fixture never asks for it. A TearDown that prints this text when HasFailure() is true puts it next to the failure it belongs to, and a passing test stays quiet. I prefer this to attaching the text to single assertions, because one place then serves all tests of the fixture, and the text appears once per failed test however many checks failed.

Because the process is shared by all tests, the full text would also carry the output of earlier tests. SetUp therefore notes the length of the text, and TearDown prints only what follows. If the service had written 300 bytes before the test and 420 bytes by its end, the last 120 are printed. The text only grows, so the noted length is always a valid position for substr. When nothing was written, the output says "(nothing)", which is different from not having looked.

TearDown also runs after a fatal failure in SetUp, and in that case service_ is empty. It has to check for that before it touches the process, otherwise a failed start would turn into undefined behaviour and hide startError_, which SetUp already reports. The length is noted after the ASSERT_TRUE for the same reason. One limit remains: the child's output is probably collected in the background, so a line written at the very end of a test may arrive too late to be printed. I accept that, because waiting would slow down each failure for an uncertain gain.

The opposite problem sits in the body limit test. The successful reply there echoes a very long text, and EXPECT_THAT with HasSubstr prints the whole value when it does not match. The same holds for EXPECT_EQ on cut.body: if the service wrongly accepted the document, that body would be another echo of the same kind. Megabytes of the letter x in a log bury the useful lines, and some log viewers would cut them off.

A small helper, excerpt, solves this for long and short texts alike. It gives the size first, then the whole text up to 400 bytes, and beyond that the first 200 and the last 200 bytes with dots between them. A text of 400 bytes is thus shown whole, while one of 401 bytes loses only its middle byte. Both ends matter here, since the head shows whether the reply is a result or an error, and the tail shows how the document closes.

To use it, the two checks on long bodies become EXPECT_TRUE over find and over ==, with the excerpt streamed in. The conditions are the same as before: the reply must contain four x and a quote, and the refusal must equal the expected error body byte for byte. An EXPECT_TRUE alone would say only that something was false, so the refusal check shows both the received and the wanted text. Shortening the bodies before comparing them was the other choice, but that would weaken the checks, and I rule it out.

In the router test the loop runs once with the key and once without, and nothing marks the pass. If the key check ever ran first, the log would show 401 against 405 without saying which headers were sent. Giving each pass a name and a SCOPED_TRACE settles that. The checks for the unknown path and for /health read only the status from a temporary response, so a wrong status leaves no trace of the reply. Keeping the response in a variable lets the message show its body.

No new test case is needed, because the set of accepted replies does not change and the messages are built only when a check fails. What I should verify is that each of the old conditions is still there with the same expected value: 405 with the Allow header, 404, 200 and 400, and the two body conditions. The only new dependency is the standard stream header, which TearDown needs to write to std::cerr.

@@ -1,6 +1,7 @@
 // The key check, GET /api-key and the two agent endpoints, against the real binary on a loopback
 // port of the system's choosing.
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -43,6 +44,14 @@
 // hold a quote or a backslash. Doubled braces are how fmt writes a single one.
 std::string errorBody(std::string_view type, std::string_view message) {
   return fmt::format("{{\"error\":{{\"message\":\"{}\",\"type\":\"{}\"}}}}\n", message, type);
+}
+
+// For failure messages: the size of `text`, then the text itself, or only its two ends when it is
+// long. Some replies here run to megabytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return fmt::format("{} bytes: {}", text.size(), text);
+  return fmt::format("{} bytes: {} ... {}", text.size(), text.substr(0, kEnd), text.substr(text.size() - kEnd));
 }
 
 // All tests share one service process and its directories, so files written by one are seen by the
@@ -72,14 +81,24 @@
     dir_.reset();
   }
   // A fatal failure in SetUp skips the test body, so call() does not reach an empty service_.
-  void SetUp() override { ASSERT_TRUE(service_.has_value()) << startError_; }
+  void SetUp() override {
+    ASSERT_TRUE(service_.has_value()) << startError_;
+    stderrAtStart_ = service_->process.stderrText().size();
+  }
+  // Shows what the service wrote during a failed test. This runs after a failed SetUp too, and
+  // then there is no service to ask.
+  void TearDown() override {
+    if (!HasFailure() || !service_.has_value()) return;
+    const std::string written = service_->process.stderrText().substr(stderrAtStart_);
+    std::cerr << "service stderr during this test:\n" << (written.empty() ? "(nothing)" : written) << '\n';
+  }
 
   // ASSERT macros need a void function, so a failed request is recorded with EXPECT and an empty
   // response goes back, which lets the caller's own checks run on.
   static HttpResponse call(std::string_view method, std::string_view target, const Headers& headers = {},
                            std::string_view body = {}) {
     core::Result<HttpResponse> r = HttpClient::fetch(service_->port, method, target, headers, body);
-    EXPECT_THAT(r, IsOk());
+    EXPECT_THAT(r, IsOk()) << method << ' ' << target << ", " << excerpt(body);
     return r ? *std::move(r) : HttpResponse{};
   }
 
@@ -98,6 +117,8 @@
   static inline std::unique_ptr<testing_support::TempDir> dir_;
   static inline std::optional<testing_support::RunningService> service_;
   static inline std::string startError_;
+  // Length of the service's stderr text when this test began; earlier tests wrote what is before.
+  std::size_t stderrAtStart_ = 0;
 };
 
 TEST_F(AgentProcessTest, ProtectedRoutesAnswerUnauthorizedBeforeAnythingElse) {
@@ -182,16 +203,23 @@
 
 TEST_F(AgentProcessTest, RouterAnswersBeforeTheKeyCheck) {
   // Without a key the answer is still 405; if the key check ran before the router it would be 401.
-  for (const Headers& headers : {withKey(), Headers{}}) {
+  const std::pair<std::string_view, Headers> presented[] = {
+      {"with the key", withKey()},
+      {"without a key", {}},
+  };
+  for (const auto& [name, headers] : presented) {
+    SCOPED_TRACE(name);
     const HttpResponse r = call("GET", "/mcp", headers);
-    EXPECT_EQ(r.status, 405);
+    EXPECT_EQ(r.status, 405) << excerpt(r.body);
     EXPECT_EQ(r.header("Allow"), "POST");
   }
   // The path lacks its final "s". The 404 comes without a key, so unknown paths are not hidden
   // behind a 401.
-  EXPECT_EQ(call("POST", "/v1/chat/completion", {}, "{}").status, 404);
+  const HttpResponse unknown = call("POST", "/v1/chat/completion", {}, "{}");
+  EXPECT_EQ(unknown.status, 404) << excerpt(unknown.body);
   // An open route ignores a wrong key.
-  EXPECT_EQ(call("GET", "/health", {{"X-API-Key", "wrong-key-0123456789"}}).status, 200);
+  const HttpResponse health = call("GET", "/health", {{"X-API-Key", "wrong-key-0123456789"}});
+  EXPECT_EQ(health.status, 200) << excerpt(health.body);
 }
 
 TEST_F(AgentProcessTest, ChatCompletionEchoesTheLastMessage) {
@@ -320,7 +348,8 @@
     // Success shows that bytes past the limit are dropped and do not cause a refusal; had they
     // been parsed, the trailing text would have made the JSON invalid.
     EXPECT_EQ(fits.status, 200);
-    EXPECT_THAT(fits.body, testing::HasSubstr("xxxx\""));
+    // Not the HasSubstr matcher: on a failure it would print the whole echo, megabytes of it.
+    EXPECT_TRUE(fits.body.find("xxxx\"") != std::string::npos) << excerpt(fits.body);
 
     // A document that the limit cuts.
     body.resize(c.limit - c.tail.size());
@@ -333,7 +362,9 @@
     // The over-long body is reported as a broken document, with the route's own message and status
     // 400, not as too large.
     EXPECT_EQ(cut.status, 400);
-    EXPECT_EQ(cut.body, errorBody(agent::kTypeInvalidRequest, c.invalidMessage));
+    // Not EXPECT_EQ: a document accepted by mistake would come back as an echo just as long.
+    const std::string refusal = errorBody(agent::kTypeInvalidRequest, c.invalidMessage);
+    EXPECT_TRUE(cut.body == refusal) << "got " << excerpt(cut.body) << "\nwant " << excerpt(refusal);
   }
 }
 
